The Linux serial control promises to notice when an open port's device goes away, but these tests never take the radio away from an open port. A regression there would leave a host waiting on a dead link or burning CPU on it. Cover the loss of a quiet device. The communication event and the host's lost-device notice should come, `DeviceLost()` should name the port, and the apartment should go idle afterwards. Also check that the control can close and open another device, that closed ports and refused opens report no loss, and that a control may be destroyed while handling the loss.

The control's interface makes a definite promise about a device that disappears: `DeviceLost()` gives the reason together with the port's name, and it is empty while the device works and once the port is closed. The loss also raises the communication event. The header comment here mentions a lost device only to hand the case under load to the cable-pulled soak. The quiet case deserves a quick test of its own, because it is the simplest form of the failure and the easiest to diagnose.

The obstacle lies in the `Radio` fixture. Its `pty` is a plain `PseudoTerminal` member, so the master end stays open for as long as the `Radio` object lives. A test that declares the radio before the session destroys the session first, which means the control is gone before the master closes. No hang-up can reach an open port in that arrangement, whatever the test does in between.

Take a radio whose path is `/dev/pts/7`. With the present fixture, `fd` is a valid master descriptor until the end of the scope, and `DeviceLost()` has no occasion to be anything but empty. Once the radio can be taken away in the middle of a test, the same control should go from an empty `DeviceLost()` to a text containing `/dev/pts/7`, and `device_lost()` should go from false to true.

I make `pty` a `std::optional<PseudoTerminal>` constructed in place, and give `Radio` an `unplug()` that resets it. The in-place construction matters because `PseudoTerminal` can be neither copied nor moved. `path` is already a separate string, so it still names the device after the pair is gone, and the assertions need exactly that. `unplug()` also sets `fd` to -1, so that a later `send` or `take` cannot touch a descriptor number that the process has reused.

I could instead wrap the whole `Radio` in an optional inside each test. That would leave the fixture alone, but every test would have to copy the path before the reset, and the intent would be hidden behind a lifetime trick. A plain `close(fd)` is worse, because the destructor of `PseudoTerminal` would then probably close the same number a second time, by which point it could belong to something else.

The other half of the promise concerns the host. The apartment offers an observer for bytes as they arrive and another for a lost device, and `Session` registers neither today. I add a constructor that records both, in `arrived` and `losses`. The two containers are declared before `apt`, so they are destroyed after both the port and the apartment. An observer called late in the teardown therefore still writes into live objects.

Losing the radio and waiting for the news is the same sequence in more than one test, so it becomes `Session::lose`. It clears the event count and the recorded losses, unplugs the radio, and then processes messages until an event and a loss notice have both come. Waiting for both avoids assuming which of them comes first. The interface does not settle that order, and a test should not invent a rule for it.

The main test first receives `ID;` normally and checks that `arrived` holds the same three bytes, and that nothing is reported lost while the device works. After the loss it checks `device_lost()`, and that `DeviceLost()` contains the path. For the host's notice I require exactly one entry with a non-empty reason. I do not compare its wording with `DeviceLost()`, because nothing says that the two texts are identical.

The same test then checks that the apartment is idle. A descriptor that has hung up stays ready in a level-triggered poll set, so a control that kept it there would spin the loop at full speed while every other assertion still passed. After a short settling run, I read `wakeups()`, process messages for 50 ms and require fewer than 20 further wake-ups. An idle loop should need only a few, while a spinning one would probably reach thousands, so the bound leaves room for a loaded machine. The event count must not move in those 50 ms either.

Recovery gets its own test. The control is given `4800,N,8,2`, loses its radio and is closed, after which `DeviceLost()` must be empty and `device_lost()` false. It then opens a spare pseudo-terminal. `spare.line()` should report `B4800` with `CS8 | CSTOPB`, which shows that the settings survived the loss. `FA;` travels to the control and `IF;` travels back, so the new link is proved in both directions.

I create the spare before the loss, and I do not try to reopen the old path. Once both ends of a pair are closed, the kernel may give its number to the next pseudo-terminal, possibly one made by another test process. An expectation that `/dev/pts/7` is missing, or that it is our own new radio, would then fail at random. Two pairs that are alive together always have different paths.

Two boundary cases are about silence. A port closed before its radio goes away has nothing to lose, so after the unplug I expect zero events, zero losses and an empty `DeviceLost()`. An open that is refused is a failure to open and not a loss, so `open_error` now checks that `DeviceLost()` is empty right after it checks that the port is closed. Every test that goes through that helper gains the check.

The last case destroys the control inside the event that announces the loss. That is a natural thing for a host to do, and it is where a use after free would hide, because the control's own code is still on the stack when the handler returns. The handler asks `device_lost()` before it resets the port, so an event of any other kind cannot satisfy the test. The short run afterwards gives any leftover reference to the control a chance to show itself.

I deliberately leave out bytes sent immediately before the hang-up. Closing the master may make the kernel discard what the device side has not read yet, so such a check would test the pseudo-terminal more than the control. The header comment needs rewording to say that a quiet loss is tested here, while the loss under load stays with the soak. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // The Linux serial control over pseudo-terminals, the test holding the
-// master side as the radio; real time, with generous deadlines (a device
-// lost and found again under load is the cable-pulled soak's).
+// master side as the radio; real time, with generous deadlines. A quiet
+// device that goes away is tested here; one lost and found again under load
+// is the cable-pulled soak's.
 #include "platform/posix/posix_serial.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,13 @@
 
 // The radio's end of a pseudo-terminal pair; the control opens the device.
 struct Radio {
-  PseudoTerminal pty{PseudoTerminal::Mode::Raw};
-  int fd = pty.master();
-  std::string path = pty.device();
-
-  Radio() { pty.close_device(); }
+  std::optional<PseudoTerminal> pty{std::in_place, PseudoTerminal::Mode::Raw};
+  int fd = pty->master();
+  std::string path = pty->device();
+
+  Radio() { pty->close_device(); }
+  // The cable pulled: the device hangs up; `path` still names it.
+  void unplug() { pty.reset(), fd = -1; }
   void send(const std::string& bytes) const {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
@@ -50,10 +54,25 @@
 };
 
 struct Session {
+  // What the host is told: the bytes as they arrive, and why a device was
+  // lost. Declared before the apartment, so that they outlive it.
+  std::string arrived;
+  std::vector<std::string> losses;
   PosixApartment apt;
   std::unique_ptr<SerialControl> port = apt.create_serial();
   int events = 0;
 
+  Session() {
+    apt.on_serial_read([this](std::string_view bytes) { arrived += bytes; });
+    apt.on_serial_lost([this](const std::string& reason) { losses.push_back(reason); });
+  }
+  // Takes the open port's radio away; true once the event and the host's
+  // notice have both come.
+  bool lose(Radio& radio) {
+    events = 0, losses.clear();
+    radio.unplug();
+    return run_until([this] { return events > 0 && !losses.empty(); });
+  }
   PosixSerial& posix() { return dynamic_cast<PosixSerial&>(*port); }
   void open(const Radio& radio) {
     port->Device(radio.path), port->OnComm([this] { ++events; }), port->PortOpen(true);
@@ -66,6 +85,7 @@
 std::string open_error(SerialControl& port) {
   std::string why = error_of([&] { port.PortOpen(true); });
   EXPECT_FALSE(port.PortOpen());
+  EXPECT_EQ(port.DeviceLost(), "");  // a refused open is no loss
   return why;
 }
 
@@ -119,6 +139,82 @@
   // parity, whatever it is told; speed and stop bits it keeps.)
   s.port->Settings("9600,N,8,2"), s.port->Handshaking(0);
   EXPECT_EQ(radio.line(), std::tuple(speed_t{B9600}, tcflag_t{CS8 | CSTOPB}, tcflag_t{0}));
+}
+
+// A device that goes away is told to the event, the control and the host,
+// and then leaves the apartment idle.
+TEST(PosixSerial, ALostDeviceIsToldOnceAndLeavesTheApartmentIdle) {
+  Radio radio;
+  Session s;
+  s.open(radio);
+  radio.send("ID;");
+  ASSERT_TRUE(s.run_until([&] { return s.events > 0; }));
+  EXPECT_EQ(s.port->Input(), "ID;");
+  EXPECT_EQ(s.arrived, "ID;");
+  EXPECT_FALSE(s.posix().device_lost());
+  EXPECT_EQ(s.port->DeviceLost(), "");
+
+  ASSERT_TRUE(s.lose(radio));
+  EXPECT_TRUE(s.posix().device_lost());
+  const std::string why = s.port->DeviceLost();
+  EXPECT_TRUE(has(why, radio.path)) << why;
+
+  // A descriptor that hung up stays ready: still polled, it would wake the
+  // loop without end.
+  s.apt.run_for(20ms);
+  const int events = s.events;
+  const uint64_t wakeups = s.apt.wakeups();
+  s.apt.run_for(50ms);
+  EXPECT_EQ(s.events, events);
+  EXPECT_LT(s.apt.wakeups() - wakeups, 20u);
+  ASSERT_EQ(s.losses.size(), 1u);
+  EXPECT_NE(s.losses[0], "");
+}
+
+// Closing forgets the loss; the same control then works on another device,
+// with the settings it had.
+TEST(PosixSerial, AControlThatLostItsDeviceOpensAnother) {
+  Radio radio, spare;  // alive together, so that their paths differ
+  Session s;
+  s.port->Settings("4800,N,8,2");
+  s.open(radio);
+  ASSERT_TRUE(s.lose(radio));
+  s.port->PortOpen(false);
+  EXPECT_FALSE(s.posix().device_lost());
+  EXPECT_EQ(s.port->DeviceLost(), "");
+
+  s.open(spare);
+  EXPECT_EQ(spare.line(), std::tuple(speed_t{B4800}, tcflag_t{CS8 | CSTOPB}, tcflag_t{0}));
+  spare.send("FA;");
+  EXPECT_TRUE(s.run_until([&] { return s.port->InBufferCount() == 3; }));
+  EXPECT_EQ(s.port->Input(), "FA;");
+  s.port->Output("IF;");
+  std::string heard;
+  EXPECT_TRUE(s.run_until([&] { return (heard += spare.take()).size() >= 3; }));
+  EXPECT_EQ(heard, "IF;");
+  EXPECT_EQ(s.losses.size(), 1u);
+}
+
+// A port closed before its device goes reports nothing; the control may go
+// in the handler that hears of the loss.
+TEST(PosixSerial, AClosedPortLosesNothingAndALossMayEndTheControl) {
+  Radio radio, second;
+  Session s;
+  s.open(radio);
+  s.port->PortOpen(false);
+  s.events = 0;
+  radio.unplug();
+  s.apt.run_for(30ms);
+  EXPECT_EQ(std::tuple(s.events, s.losses.size()), std::tuple(0, size_t{0}));
+  EXPECT_EQ(s.port->DeviceLost(), "");
+
+  s.open(second);
+  s.port->OnComm([&] {
+    if (s.posix().device_lost()) s.port.reset();
+  });
+  second.unplug();
+  ASSERT_TRUE(s.run_until([&] { return !s.port; }));
+  s.apt.run_for(20ms);
 }
 
 TEST(PosixSerial, RefusalsSayWhatAndChangeNothing) {
